Wrapping between words only recognises the ASCII space as a word end. Text separated by an ideographic space, a fixed-width space or a zero-width space is treated as one long word, and so are words joined by a typographic hyphen, en dash or em dash, so lines break in the middle of words. When wrapping at spaces, lines should also be able to end after those spaces and after such a dash between two words. A trailing space of these kinds may hang past the margin, as the ASCII one does. No-break spaces and ASCII-only text must behave as today.

The scan in `add` decides where a fragment may be divided into pieces. With `wrapAtSpaces_` set, the only word end it knows is `unit == u' '` followed by a cluster boundary. Apart from that, a piece ends at a line separator or at the last unit of the fragment. U+3000, the usual space in Chinese and Japanese text, is therefore an ordinary letter to this loop, and so is an em dash set tightly between two words. The two words around it become one piece, and when that piece is too wide it is probably split at whatever character runs out of room.

`inkWidth` has the same narrow view of a space. It leaves out the last unit of a piece when measuring what must fit, but only if that unit is `u' '`. If I taught only the loop about the other spaces, a word that exactly fills the line would still be charged for its ideographic space, which is a wide one. Both places have to ask the same question, so I want one predicate, `IsBreakingSpace`, that both of them use.

That predicate covers U+0020, U+1680, U+2000 to U+200B except U+2007, U+205F and U+3000. U+2007 is the figure space and must not break, and U+00A0 and U+202F are left out for the same reason. The tab also stays out: its width usually depends on where it stands in the line, so measuring it at the end of a separate piece is a different question from recognising a word end.

Dashes need more care than spaces, because a dash is drawn and its neighbours matter. Dividing after every en dash would strand the sign of "–5" at a line end, and dividing "— " after the dash would leave the space as a piece of its own, which could then begin a line. So `endsWord` accepts U+2010, U+2013 and U+2014 only when `IsWordUnit` holds for the units on both sides. A dash next to a space, a quotation mark or another dash creates no new opportunity. `inkWidth` keeps counting a final dash, since it must not hang over the margin.

I considered adding the ASCII hyphen to the same set and decided against it. It appears in dates, numbers and identifiers, where a new break would be unwelcome, and it would change the layout of plain ASCII labels across the program. Without it, the only ASCII character that ends a word is still the space, so ASCII text is divided exactly as now. `CheckItem`, `EditField` and the other users of `TextLayout` see a difference only in texts that hold one of the new characters.

Take "abcd", U+3000, "efgh" as one fragment with `wrapAtSpaces_` true, in a font where each of these characters is 10 pixels wide. Today the loop finds no word end before the last unit and produces a single piece of 9 units, 90 pixels wide. With the new test it produces a piece of 5 units and one of 4. For the first piece `inkWidth` returns 40 instead of the 50 it would return today. With U+2014 in place of U+3000 the pieces are also 5 and 4 units long, but the ink of the first stays 50.

The cluster check remains in front of everything: if a combining mark follows the space or dash, `isBoundary(i + 1)` is false and the piece continues. The neighbour lookups are safe at the ends of the text, because `charAt` returns 0xFFFF there, and `IsWordUnit` rejects that value. Two breaking spaces in a row give a second piece of one unit, for which `inkWidth` returns the full width, just as it does for two ASCII spaces. A word that fills the whole line by itself before a dash can still be separated from that dash, which I accept.

Tests should pin both examples at a width of 60, the hanging ideographic space at a width of 40, and a U+00A0 that does not divide its words. They should also cover "–5", a dash followed by a space, and a wrap with `wrapAtSpaces` false, where none of this applies.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr int32_t SpacesKey = 10000000;
+
+// The spaces a line may end after when it is wrapped between words: the ASCII
+// one, the fixed-width ones, the zero-width and the ideographic space. The
+// no-break spaces (U+00A0, U+2007, U+202F) keep their neighbours together.
+bool IsBreakingSpace(char16_t unit) {
+    return unit == u' ' || unit == 0x1680 || unit == 0x205F || unit == 0x3000 ||
+           (unit >= 0x2000 && unit <= 0x200B && unit != 0x2007);
+}
+
+// The dashes that join words without spaces: hyphen, en dash and em dash. Not
+// the ASCII hyphen, which dates, numbers and identifiers are written with.
+bool IsWordDash(char16_t unit) {
+    return unit == 0x2010 || unit == 0x2013 || unit == 0x2014;
+}
+
+// Whether the unit can be part of a word next to a dash: no ASCII sign, no
+// general or ideographic punctuation, nothing from the compatibility forms up.
+bool IsWordUnit(char16_t unit) {
+    if (unit < 0x80) {
+        return (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') ||
+               (unit >= u'a' && unit <= u'z');
+    }
+    return unit >= 0xC0 && unit < 0xFE00 && !(unit >= 0x2000 && unit <= 0x206F) &&
+           !(unit >= 0x3000 && unit <= 0x303F);
+}
 
 // Breaks fragments into lines for one wrap.
 class LineBreaker {
@@ -40,8 +65,8 @@
             char16_t unit = text_.charAt(i);
             bool separator = IsLineSeparator(unit);
             bool newline = ends_[static_cast<size_t>(i)];
-            bool space = wrapAtSpaces_ && unit == u' ' && isBoundary(i + 1);
-            if (separator || space || i == end - 1) {
+            bool wordEnd = wrapAtSpaces_ && endsWord(i);
+            if (separator || wordEnd || i == end - 1) {
                 TextFragment piece = fragment;
                 piece.start = from;
                 piece.length = (separator ? i : i + 1) - from;
@@ -116,10 +141,11 @@
     }
 
     // What of a word must fit: the space it ends with may hang past the
-    // margin, so a word that just fits is not cut for its space.
+    // margin, so a word that just fits is not cut for its space. A dash at
+    // its end is drawn and must fit.
     int inkWidth(const TextFragment& piece, int width) const {
         const int last = piece.start + piece.length - 1;
-        if (!wrapAtSpaces_ || piece.length < 2 || text_.charAt(last) != u' ') {
+        if (!wrapAtSpaces_ || piece.length < 2 || !IsBreakingSpace(text_.charAt(last))) {
             return width;
         }
         return part(piece, piece.start, piece.length - 1).width(text_);
@@ -127,6 +153,18 @@
 
     bool isBoundary(int i) const {
         return i < 0 || i >= static_cast<int>(starts_.size()) || starts_[i];
+    }
+
+    // Whether a line wrapped between words may end after unit i: after a
+    // breaking space, or after a dash with a word on either side. A dash next
+    // to a space, a quote or another dash stays with it.
+    bool endsWord(int i) const {
+        if (!isBoundary(i + 1)) {
+            return false;
+        }
+        char16_t unit = text_.charAt(i);
+        return IsBreakingSpace(unit) || (IsWordDash(unit) && IsWordUnit(text_.charAt(i - 1)) &&
+                                         IsWordUnit(text_.charAt(i + 1)));
     }
 
     static TextFragment part(const TextFragment& piece, int start, int length) {
